ReadIniValue does far more work than a single lookup needs. It breaks the whole ini text into separately allocated lines with a regular expression before it looks at the first one, then copies each line again to trim it, even when the wanted key sits near the top. Make the lookup cheap: it should stop reading lines once the value is found, and it should not allocate memory for every line it passes. The results must stay as they are for LF, CRLF and lone CR line ends, a leading byte-order mark, comments, section and key matching, and quoted values.

ReadIniValue answers one question, the value of one key in one section, but its cost follows the size of the whole text. It decodes the bytes with QString::fromLocal8Bit and then calls text.split(lineBreak), which runs a regular expression over everything and builds a list with one QString per line. The loop starts only after that list is complete. A key on the second line therefore costs as much splitting as a key on the last one.

The loop then adds more copies. trimmedCtl computes two indexes into its argument, which needs no memory, but it ends in toString(), so every call creates a new QString. Each raw line is copied once by the split and once more by the trim. Each section header produces another string for current, and each key inside the wanted section produces one for the comparison. Apart from the value that is finally returned, all of these strings are thrown away.

This lookup is run more than once. The client and the updater both build their configuration through TUpdateConfig::ForProgramFolder, which probably calls it for each setting it reads from US.ini. The fuzz target for update lists also calls ReadIniValue directly on its input, so there the lookup is part of a loop that benefits from every saved allocation.

The remedy is to keep the single decoded QString alive for the duration of the function and work on QStringView slices of it. trimmedCtl can return the view it already computes. A small helper, takeLine, cuts the first line off a view that holds the unread remainder. The loop then pulls one line at a time and returns at the first match, so the lines after the match are never examined. The only string created after decoding is the returned value.

I considered keeping the regular expression and only changing what trimmedCtl returns. That would remove the second copy of each line, but the full split would still come before the first comparison. I also considered scanning the raw bytes and decoding only the matching line. I reject that because the text is in the local 8-bit encoding, and looking for line ends, brackets and "=" before decoding would assume things about that encoding which the present code does not assume. Decoding once per call stays, and it becomes the one step that still covers the whole text.

Line ends need some care. The present pattern treats CRLF as one break and also accepts a lone LF or a lone CR. takeLine stops at either character and drops just that one, so CRLF gives the real line followed by an empty line. The loop already skips empty lines, which makes the extra one harmless, and no lookahead is needed. When the remainder contains no line end, takeLine returns all of it and leaves an empty view, so a last line without a break is still read and the loop then finishes.

Take the text "[Update]\r\nPubKey = x\r\n" with a lookup for "update" and "pubkey". Today the split yields "[Update]", "PubKey = x" and an empty string, current becomes "Update", both comparisons ignore case, and the result is x. With takeLine the sequence is "[Update]", an empty line, then "PubKey = x", where the function returns x. The final "\n" is never reached, and the only string built after decoding is x itself.

Section handling can also do less. At present current holds the name of the latest section and is compared again for every line that contains a usable "=". The name changes only at a header, so I compare it there and let inSection mean that the current section is the wanted one. In "[other]\nmaxfilemb=8\n[update]\nmaxfilemb=\"64\"", the present code searches the second line for "=" and then rejects it by comparing "other" with "update". The new loop rejects that line on inSection alone. Both versions reach the last line and return 64 without its quotes.

The new meaning of inSection must not alter which lines count. It starts as false, so lines before any header are still skipped, even if a caller asks for an empty section name. A section that appears twice still works, because each header sets the flag again and the loop does not stop at the end of the first matching section. A header without "]" still takes the rest of the line as its name, since the arguments to mid stay the same. Lines with no "=" or with "=" first are still skipped by the eq <= 0 test.

Views introduce one real risk, which is lifetime. Every view in the function points into text, so I make text const and skip the byte-order mark by moving the start of the remaining view instead of removing a character from the string. The value is converted with toString() at the return, while text still exists, so the caller receives an owned QString as it does today. An empty value, or one written as two quotes, still comes back as an empty string and not as nullopt. The comment on trimmedCtl should say that its result refers to the argument's characters, because a later caller could otherwise pass a temporary and keep the view.

Little else has to change. The signature of ReadIniValue stays, so its callers compile as before. The include for QRegularExpression gives way to the one for QStringView, because the static pattern in this function disappears.

A test should pin down results, not timing. I would run the same small ini text with LF, CRLF and lone CR line ends and expect equal answers. I would add a text with a byte-order mark before "[update]", a last line without a line break, and a key placed before any header. A repeated section whose key appears only in its second block, and two matching keys where the first must win, cover the new use of inSection. A lone quote and a quoted value complete the set.

@@ -12,7 +12,7 @@
 #include "UpdateNames.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -28,7 +28,8 @@
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
 // Every code unit at or below 32, control characters and space, counts as blank at both ends.
-QString trimmedCtl(QStringView text)
+// The result points into the characters of `text` and is valid only as long as they are.
+QStringView trimmedCtl(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -36,7 +37,20 @@
         ++from;
     while (to > from && text[to - 1].unicode() <= 32)
         --to;
-    return text.mid(from, to - from).toString();
+    return text.mid(from, to - from);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. LF and CR each end a line,
+// so CRLF gives the line and then an empty one; the caller has to skip empty lines.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].unicode() != u'\n' && rest[end].unicode() != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // Without a line end the whole remainder was the last line.
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return line;
 }
 
 }  // namespace
@@ -48,41 +62,44 @@
 
 std::optional<QString> ReadIniValue(const QByteArray& iniText, const QString& section, const QString& key)
 {
-    // Decoded in the local 8-bit encoding, with a leading byte-order mark dropped.
-    QString text = QString::fromLocal8Bit(iniText);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QString current;
+    // Decoded in the local 8-bit encoding, with a leading byte-order mark skipped. Every view
+    // below points into `text`; only the value found is copied out of it.
+    const QString text = QString::fromLocal8Bit(iniText);
+    QStringView rest = text;
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    // True while the lines belong to a section of the wanted name.
     bool inSection = false;
-    // Accepts LF, CRLF and lone CR line ends.
-    static const QRegularExpression lineBreak(QStringLiteral("(\r?\n|\r)"));
-    for (const QString& raw : text.split(lineBreak)) {
-        const QString line = trimmedCtl(raw);
+    // Accepts LF, CRLF and lone CR line ends, and reads no further than the matching line.
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmedCtl(takeLine(rest));
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // A header without "]" takes the rest of the line as the section name; e.g. "[update"
             // names "update".
             const qsizetype close = line.indexOf(u']');
-            current = trimmedCtl(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
-            inSection = true;
+            const QStringView name = trimmedCtl(line.mid(1, close < 0 ? -1 : close - 1));
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // Lines before any section header and lines of other sections are skipped unread.
+        if (!inSection)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        // Lines before any section header, and lines with no "=" or with "=" first, are skipped.
-        if (!inSection || eq <= 0)
+        // So are lines with no "=" or with "=" first.
+        if (eq <= 0)
             continue;
         // Section and key match without regard to case, and the first matching line wins; e.g.
         // "PubKey = x" under "[Update]" answers ("update", "pubkey").
-        if (current.compare(section, Qt::CaseInsensitive) != 0 ||
-            trimmedCtl(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = trimmedCtl(QStringView(line).mid(eq + 1));
+        if (trimmedCtl(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = trimmedCtl(line.mid(eq + 1));
         // One pair of surrounding double quotes is stripped, so "\"abc\"" gives abc; a lone quote
         // stays.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        return value;
+        return value.toString();
     }
     return std::nullopt;
 }
